The grids that `gridWave` builds for the beat-grid tests always have half-second beats. Code that quietly assumes 120 beats per minute could therefore pass any check made on such a grid, and the slow-tempo refusal test has to stretch its grid by hand. Let a test choose the beat length when it builds a grid, with half a second still the default. Then cover bar length estimation, closing the grid at the end of the audio, and the section refresh at other beat lengths, including bar length in 3/4. Existing checks must keep their meaning.

`gridWave` takes a beat count and a division, but the beat length is fixed inside it. The constant `0.5f` appears twice, once in the expression that spaces the `beatTime` entries and once in the closing onset. Every record from this helper therefore runs at 120 beats per minute, whatever a test passes in.

This weakens the checks made on those grids. The section refresh test expects a `barLen` of 2.0, which is four beats of 0.5 s. An implementation that multiplied the numerator by a fixed half second would give the same number. Only a second beat length can show that the value really comes from the grid.

The fixed length also makes one test awkward. The refusal of too slow a result needs 15 s beats, so it takes `gridWave(4)` and multiplies each entry by 30, then does the same to the last onset. Both steps have to stay in agreement, and the reader has to work out the resulting beat length from a factor. The test should simply say that it wants 15 s beats.

I add a third parameter, `beatSec`, with a default of `0.5f`, and use it in both places where the constant stands. Because it comes last and has a default, calls such as `gridWave(4)` keep producing the same values. A separate helper that scales a finished record would also work, but it would keep the two-step stretching that makes the slow test clumsy. Building the grid at the right length from the start is simpler.

The slow test shows that the replacement is faithful. Today `gridWave(4)` gives 8 entries from 0 to 1.75 s and a last onset at 2.0 s, and multiplying by 30 turns these into entries from 0 to 52.5 s and an onset at 60 s. With `gridWave(4, 1, 15.0f)` the entries are 7.5 s apart, so the last one is again 52.5 s and the onset is again 60 s. The snapshot taken afterwards and the refusal itself therefore concern the same data.

The helper's comment needs care as well. It says that the second onset lies at the end of the grid plus one beat, yet its own example has a last entry at 7.75 s and an onset at 8.0 s, which is one entry later and not one beat. As I have to reword that comment for the beat length anyway, I state the position correctly: the end of the last beat, one entry after the grid.

For bar length I use beats of 0.75 s. `estimateBarLen` derives the bar from the trimmed mean beat interval and the numerator, so an even grid should give 3.0 s in 4/4, the default time signature. After `setTimeSig(3, 4)` the same grid should give 2.25 s. Estimating twice on one wave also shows that the second call replaces the stored 3.0. A fixed half second would give 2.0 and 1.5, so both expectations would catch it.

For the closing beat I use eight beats of 1 s. The grid then ends at 7.5 s and the audio at 8.0 s, which is 352800 frames. A section ending 100 frames before that point should have its end moved to 352800 with an `endOfs` of -100, and the last grid entry should be 8.0. The gap between grid and audio is still exactly one entry, but that entry is now half a second long. I keep the section's distance at 100 frames, because the tolerance for a nearby edge is probably tied to the grid spacing and I do not want the test to rest on a guess about it.

For the section refresh I take one beat length on each side of the default. Sixteen beats of 0.25 s should give a tempo of 240 and a bar of 1.0 s, and sixteen beats of 1 s should give 60 and 4.0 s. In both cases the section remains four bars of 4/4 and `barFit` stays 1. The two cases differ only in numbers, so a small table with a loop suits them better than two copied tests. Each iteration builds its own core, so no state carries over, and the messages print the beat length so that a failure identifies its case.

The chosen lengths also avoid rounding noise. 0.25, 0.75, 1.0 and 15.0 are exact in a `float`, and so are their halves, which are the entry spacings at division 1. Whole beats of 0.25 s and 1 s fall on 11025 and 44100 frames, so the section ends lie exactly on beats. A length such as 0.3 s would bring in small errors that say nothing about the core. No include is needed, since `std::vector` and the fixed-width integers are already in use here.

@@ -17,15 +17,15 @@
 
 constexpr std::uint64_t kBeat = 22050;  // half a second per beat
 
-// `beats` beats of half a second with division `div` (2*div entries a beat),
-// onsets at 0 and at the end of the grid plus one beat.
-WavInfo* gridWave(int beats, int div = 1) {
+// `beats` beats of `beatSec` seconds with division `div` (2*div entries a beat),
+// onsets at 0 and at the end of the last beat, one entry after the grid.
+WavInfo* gridWave(int beats, int div = 1, float beatSec = 0.5f) {
   // For example gridWave(16) gives 32 entries at 0, 0.25, …, 7.75 s and onsets at 0 and 8.0 s.
   auto* w = new WavInfo;
   w->beatDiv = static_cast<std::uint16_t>(div);
   const int entries = beats * 2 * div;
-  for (int k = 0; k < entries; ++k) w->beatTime.push_back(0.5f * k / (2 * div));
-  w->onsetTime = {0.0f, 0.5f * beats};
+  for (int k = 0; k < entries; ++k) w->beatTime.push_back(beatSec * k / (2 * div));
+  w->onsetTime = {0.0f, beatSec * beats};
   return w;
 }
 
@@ -59,6 +59,17 @@
   WavInfo* second = nullptr;
   core.getWaveInfo(1, &second);
   EXPECT_EQ(second->barLen, 7.0f);
+}
+
+// On an even grid the bar is the beat length times the numerator.
+TEST(BarLength, FollowsTheBeatLengthAndTheNumerator) {
+  CASTcore core;
+  core.addWavList(gridWave(8, 1, 0.75f));
+  ASSERT_EQ(core.estimateBarLen(0), 0u);
+  EXPECT_FLOAT_EQ(wave0(core).barLen, 3.0f) << "four beats of 0.75 s";
+  ASSERT_EQ(core.setTimeSig(3, 4), 0u);
+  ASSERT_EQ(core.estimateBarLen(0), 0u);
+  EXPECT_FLOAT_EQ(wave0(core).barLen, 2.25f) << "three beats of 0.75 s";
 }
 
 TEST(BeatTempo, LimitsFollowTheDenominator) {
@@ -105,11 +116,8 @@
 
 TEST(BeatGrid, TooSlowAResultIsRefusedWithItsMessage) {
   CASTcore core;
-  // Every entry stretched 30 times: 4 beats spread over 60 s.
-  auto* slow = gridWave(4);
-  for (float& t : slow->beatTime) t *= 30.0f;  // 15 s beats: 4 per minute
-  slow->onsetTime.back() *= 30.0f;
-  core.addWavList(slow);
+  // 15 s beats, 4 per minute: 4 beats spread over 60 s.
+  core.addWavList(gridWave(4, 1, 15.0f));
   AllInfo before;
   // A snapshot to prove the refused call leaves the wave untouched.
   before.assign(core.getAllInfo());
@@ -218,6 +226,23 @@
   EXPECT_EQ(core.addLastAdrsAsBeat(1), 0x80000001u);
 }
 
+// With 1 s beats the grid ends at 7.5 s and the audio at 8.0 s, still one entry later.
+TEST(BeatGrid, ClosingBeatFollowsTheBeatLength) {
+  CASTcore core;
+  core.addWavList(gridWave(8, 1, 1.0f));
+  SecInfo s;
+  s.used = 1;
+  s.wavNo = 0;
+  // 352800 frames is 8 s; the end sits 100 frames short of it.
+  s.endAdrs = 352800 - 100;
+  s.barNum = 1;
+  core.updateSecInfo(3, s);
+  ASSERT_EQ(core.addLastAdrsAsBeat(0), 0u);
+  EXPECT_FLOAT_EQ(wave0(core).beatTime.back(), 8.0f);
+  EXPECT_EQ(slotOf(core, 3).endAdrs, 352800u);
+  EXPECT_EQ(slotOf(core, 3).endOfs, -100);
+}
+
 TEST(BeatGrid, BeatRangeRevalidatesSectionsAndDropsRenderings) {
   CASTcore core;
   core.addWavList(gridWave(16));
@@ -278,6 +303,31 @@
   EXPECT_FLOAT_EQ(wave0(core).barLen, 2.0f);
 }
 
+// Sixteen beats stay four bars of 4/4, while the tempo and the bar length follow the beat length.
+TEST(SectionRefresh, TempoAndBarLengthFollowTheBeatLength) {
+  struct Case {
+    float beatSec;
+    std::uint64_t beatFrames;
+    std::uint64_t tempo;
+    float barLen;
+  };
+  const std::vector<Case> cases = {{0.25f, 11025, 240, 1.0f}, {1.0f, 44100, 60, 4.0f}};
+  for (const Case& c : cases) {
+    CASTcore core;
+    core.addWavList(gridWave(32, 1, c.beatSec));
+    SecInfo s;
+    s.used = 1;
+    s.wavNo = 0;
+    s.endAdrs = 16 * c.beatFrames;
+    core.updateSecInfo(3, s);
+    ASSERT_EQ(core.refreshSecBars(0, 3, QString()), 0u) << c.beatSec;
+    EXPECT_EQ(core.getCommonInfo().tempo, c.tempo) << c.beatSec;
+    EXPECT_EQ(slotOf(core, 3).barNum, 4) << c.beatSec;
+    EXPECT_EQ(slotOf(core, 3).barFit, 1) << c.beatSec;
+    EXPECT_FLOAT_EQ(wave0(core).barLen, c.barLen) << c.beatSec;
+  }
+}
+
 TEST(SectionRefresh, AFailingSectionKeepsTheValidationsOwnMessage) {
   CASTcore core;
   core.addWavList(gridWave(32));
